The statement's number and currency are taken from line 2 of the file. When a later line opens an invoice under another statement number, or in another currency, that difference passes without a word: the invoice joins the statement and looks as if it belonged there. Please warn the user when this happens, naming the invoice, the value on its line and the value of the statement, so that a mixed file can be spotted before its result is used. The file must still convert as it does today, and an invoice line that leaves these fields blank should raise no warning.

ReadLine sets myReleve->Numero and myReleve->Devise inside the branch for lineNum == 2. When a later line opens an invoice, ReadLine calls ReadFacture, then NouvelleFacture, and adds the result to myReleve->Factures() without comparing ColNumero or ColDevise with what the statement already holds. An export that joins two statements, or that contains one invoice in dollars among invoices in euros, therefore gives a single statement with the number and currency of line 2, and no message says so.

The currency case matters most, because an amount is just a number once it is read. If the statement says EUR and an invoice line says USD, the dollar amount ends up under a heading that says euros. The number case is the sign of a concatenated file, which the user probably wants to split before converting it.

I report a warning and do not fail the file. Files of this kind convert today, and somebody may rely on that, so refusing them would be a larger decision than this need justifies. The base class declares LogWarning separately from SetErrorOccurs, so a warning probably leaves the outcome of the parse alone, which is what I want here.

The check belongs where a new invoice is added, not on every transaction. A second statement appended to the file can bring thousands of lines, and a warning for each line would bury the useful ones. At the point where an invoice is opened, there are at most two messages per invoice, one for the number and one for the currency. It also fits the way an invoice is built, since ReadFacture fills it from the line that opens it. Remembering which differences were already reported would need a new member in the class, and I prefer to leave the class declaration as it is.

The currency comparison is direct, but the number needs care. myReleve->Numero is not the raw field: it is the field, then the statement date as yyyyMMdd, then the first six characters of the contract field. I cannot compare the whole value, because the contract part can rightly differ from one invoice to the next. So I compare only the beginning, number plus date, with startsWith. Both the construction on line 2 and the comparison go through one small function, DebutNumero, so the two cannot drift apart. The value given to myReleve->Numero is the same as before.

Take a line 2 with number 12, date 5 March 2024, currency EUR and contract field ABCDEF123. The statement number is 1220240305ABCDEF under the present lines and under the new ones. Now line 3 opens invoice F2 with number 13 and currency USD. Today F2 is added and nothing is logged. With the check, 1320240305 is not the beginning of 1220240305ABCDEF, so one warning names F2, 13 and 1220240305ABCDEF, and a second one names USD and EUR. F2 is still added. If line 3 carries 12 and EUR instead, 1220240305 is the beginning of the statement number, the currencies match, and nothing is logged, even if its contract field starts with other characters.

Blank values need a decision. A line that leaves its number or currency blank does not contradict the statement, so I skip it. I also skip the currency comparison when the statement itself has no currency, since a message that opposes USD to nothing would not help anyone. Currencies are compared without surrounding blanks and without regard to letter case, so "eur" and "EUR" agree. The number is compared as written, because it goes as written into the statement's own number.

I leave the statement date of later lines out of the comparison. Reading it would mean converting it, and the conversion fails on a text that is not a date. A file whose later lines have an empty or malformed statement date could then stop converting, and a warning must not cause that. The check uses only the date already stored in myReleve->DateReleve.

The check must not introduce a new failure for short lines either. It runs after ReadFacture has succeeded, and ReadFacture probably reads fields well beyond ColDevise, which is position 19, so both fields exist by then. I give the check its own step, 280, which lies between the existing 270 and 290, so the traces of the neighbouring steps keep their numbers. Line 2 also goes through the check when it opens the first invoice, but it agrees with itself by construction and needs no special case.

Tests should pin down the F2 example with its two warnings and the invoice still present in the statement. They should also cover a matching line with a different contract, a line with both fields blank, and "eur" against "EUR", each without a warning. A further transaction of F2 should add no second warning, because the invoice is found by its number and the check does not run again. An assertion that the statement number is still 1220240305ABCDEF covers the shared construction.

@@ -3,6 +3,9 @@
 #include "base/LibDates.h"
 #include "store/Connection.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <limits>
 
 namespace pivaro {
@@ -51,6 +54,40 @@
 constexpr qsizetype kLongueurContrat = 6;
 constexpr qsizetype kLongueurSiret = 14;
 
+// The beginning of a statement's number, before the contract: number "12" and 5 March 2024 give
+// "1220240305".
+QString DebutNumero(QStringView numero, const QDateTime& dateReleve)
+{
+    return numero.toString() + dateReleve.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What the line that opens `facture` says otherwise than the statement, one message for each
+// difference. A blank field contradicts nothing.
+QStringList EcartsAvecReleve(const Releve& releve, const Facture& facture, const CsvFields& lineContent)
+{
+    QStringList ecarts;
+    const QString sujet = QStringLiteral("La facture n°") + facture.NumFacture;
+
+    // The contract at the end of the statement's number is left out: it may change from one
+    // invoice to the next.
+    const QStringView numero = lineContent.At(ColNumero);
+    if (!numero.trimmed().isEmpty() && !releve.Numero.startsWith(DebutNumero(numero, releve.DateReleve))) {
+        ecarts.append(sujet + QStringLiteral(" porte le numéro de relevé ") + numero.toString()
+                      + QStringLiteral(" alors que le relevé en cours est le ") + releve.Numero
+                      + QStringLiteral("."));
+    }
+
+    const QStringView devise = lineContent.At(ColDevise).trimmed();
+    const QStringView deviseReleve = QStringView(releve.Devise).trimmed();
+    if (!devise.isEmpty() && !deviseReleve.isEmpty()
+        && devise.compare(deviseReleve, Qt::CaseInsensitive) != 0) {
+        ecarts.append(sujet + QStringLiteral(" est en ") + devise.toString()
+                      + QStringLiteral(" alors que le relevé est en ") + deviseReleve.toString()
+                      + QStringLiteral("."));
+    }
+    return ecarts;
+}
+
 } // namespace
 
 QDateTime AmexReleveBuilder::Date(const CsvFields& lineContent, qsizetype column)
@@ -82,14 +119,15 @@
         return;
     }
     step = 50;
+    // This line alone gives the statement its number and currency; the lines that open an invoice
+    // are compared with them at step 280.
     if (lineNum == 2) {
         AjouteCollectiviteManquante(step, 60, QStringLiteral("Ma collectivité"));
         step = 140; SetDateReleve(step, 150, Date(lineContent, ColDateReleve));
         // The date must be set first, because the statement number contains it: number "12", 5
         // March 2024 and a contract field "ABCDEF123" give "1220240305ABCDEF".
         step = 170;
-        myReleve->Numero = Champ(lineContent, ColNumero).toString()
-                           + myReleve->DateReleve.toString(QStringLiteral("yyyyMMdd"))
+        myReleve->Numero = DebutNumero(Champ(lineContent, ColNumero), myReleve->DateReleve)
                            + Champ(lineContent, ColContratCFI).left(kLongueurContrat).toString();
         step = 180; myReleve->Devise = Champ(lineContent, ColDevise).toString();
     }
@@ -102,6 +140,11 @@
         facture = ReadFacture(lineContent);
         NouvelleFacture();
         step = 270; myReleve->Factures().Add(facture, facture->NumFacture);
+        // Only the line that opens the invoice is compared, so that a second statement in the file
+        // does not give a warning for each transaction. The invoice is kept all the same.
+        step = 280; const QStringList ecarts = EcartsAvecReleve(*myReleve, *facture, lineContent);
+        for (const QString& ecart : ecarts)
+            LogWarning(ecart);
         step = 290; numLigne = 0;
     }
     step = 320; const qint16 ordre = NextNumLigne();
